When a window test fails in its memory set-up or for one input among several, the output often hides the cause. If the set-up that uses up DOS memory fails, the test carries on regardless and piles up misleading later failures, and the output does not name the DOS error. The bad-identifier test names the identifier in its message-text check but not in the attribute check after it, and off-screen rectangles are reported as raw bytes. Failed set-up should end the test and say why, and failures should name the identifier or rectangle involved in readable form.

The most serious weakness is in exhaust_memory. It checks its work with ASSERT_EQ and ASSERT_GT, but a fatal GoogleTest assertion only returns from the function that contains it. Both callers invoke it as a plain statement, so after a failed check they continue as if memory were nearly full. In allocation_failure_stops the next steps are place_cursor, a snapshot and the try block, all of which rest on a condition that was never set up.

Suppose the first Dalloc returns 7, the error for a damaged chain, instead of 8. Under the present lines ASSERT_EQ(segment, 8) records that 7 is not 8, the helper returns, and SmallWindowStillFitsWhereTheFullScreenDoesNot goes on to open its window. That says nothing about a small window in scarce memory, because the memory was never taken. Under the new lines the same failure carries a text saying that error 8, not enough memory, was expected, and ASSERT_NO_FATAL_FAILURE around the call ends the test there.

The subtraction in the helper has a related gap. It computes largest - leave and casts the result to std::uint16_t without checking that largest is the greater. With largest at 60 and leave at 100, take becomes 65496, and the only symptom is a refused second request. An ASSERT_GT(largest, leave) before the subtraction reports the real reason. I expect it to hold comfortably today, since conventional memory in the emulated machine runs from paragraph 0x0800 to 0xA000 and these tests take nothing from it beforehand. The last check also gains a text with the DOS error, the paragraphs requested and the largest free block, because all three are needed to understand a refusal.

I considered having exhaust_memory return a bool, or testing HasFatalFailure after each call. Either way the caller would need an extra branch, and a bool would not fit the ASSERT macros, which need a void function. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the standard GoogleTest form. It works in both places, because allocation_failure_stops returns void and so does a test body. The comment on the helper states the rule, since a future caller could easily forget it.

The bad-identifier loop runs the same checks for 0, 0x1234 and wid + 1. The check on the message text streams bad, but the attribute check that follows it does not, so a failure there leaves the reader guessing which of the three passes went wrong. Streaming bad into each check one by one would work, but the next check someone writes would probably miss it. A SCOPED_TRACE at the top of the loop body covers the whole pass, including failures in helpers called from it. With it in place, the single << bad is redundant and can go without weakening the comparison.

The trace prints the open window's identifier as well. The third value is derived from wid, which is chosen at run time, so a bare number does not show that it is just one above a real window. For the second value the trace reads "identifier 4660, open window" followed by the value of wid, and 4660 is 0x1234 in decimal.

OffScreen is a plain struct of four ints with no printer, so GoogleTest falls back to a byte dump. For a rectangle with top 20, left 70, rows 10 and cols 20, on a little-endian host with 4-byte ints, it shows a 16-byte object beginning 14-00 00-00 46-00. With a PrintTo function the same parameter reads "top 20, left 70, rows 10, cols 20". I define it as a friend inside the struct, so argument-dependent lookup finds it and the struct remains an aggregate that can be brace-initialised. It needs std::ostream, hence the include of ostream.

None of this alters what the window library is asked to do, and the existing comparisons keep their expected values. The one new condition is the comparison of largest with leave. Any tool that displays parameter values will show the new rectangle text, so a test filter or list that relies on the byte dump still has to be checked for.

@@ -7,6 +7,7 @@
  * identifiers, which only print a message, failed allocation and release, which print one and
  * throw Stopped, and rectangles off the screen.
  */
+#include <ostream>
 #include <vector>
 
 #include "window_fixture.hpp"
@@ -165,11 +166,13 @@
   const std::uint16_t wid = open_window({.top = 2, .left = 2, .rows = 4, .cols = 10});
   for (const std::uint16_t bad :
        {std::uint16_t{0}, std::uint16_t{0x1234}, static_cast<std::uint16_t>(wid + 1)}) {
+    // Any failure in this pass names the identifier, and the real one that wid + 1 derives from.
+    SCOPED_TRACE(::testing::Message() << "identifier " << bad << ", open window " << wid);
     place_cursor(20, 3);
     const ScreenSnapshot before = snapshot();
     Wclose(bad);
     const std::string message = " Error, Bad WID in Wclose() !";
-    EXPECT_EQ(text_at(20, 3, 3 + static_cast<int>(message.size()) - 1), message) << bad;
+    EXPECT_EQ(text_at(20, 3, 3 + static_cast<int>(message.size()) - 1), message);
     // The message is written from the cursor at (20,3) in attribute 0x07 and leaves the cursor
     // right after it; nothing else on screen changes.
     EXPECT_EQ(attribute_at(20, 3), 0x07);
@@ -202,24 +205,31 @@
   EXPECT_EQ(allocated_blocks(), 0);
 }
 
-// Takes all of DOS memory but a few paragraphs.
+// Takes all of DOS memory but a few paragraphs. A failed check in here returns from this helper
+// only, so call it inside ASSERT_NO_FATAL_FAILURE: a test must not go on with memory still free.
 void exhaust_memory(std::uint16_t leave) {
   std::uint16_t segment = 0;
   std::uint16_t largest = 0;
   // The request for 0xFFFF paragraphs reports the largest free block in largest; the second
-  // request takes all of it but leave paragraphs.
+  // request takes all of it but leave paragraphs. A refused request puts the DOS error in
+  // segment: 7 for a damaged chain, 8 for too little memory.
   Dalloc(0xFFFF, segment, largest);
-  ASSERT_EQ(segment, 8);
+  ASSERT_EQ(segment, 8) << "a request for 0xFFFF paragraphs should be refused with DOS error 8, "
+                        << "not enough memory";
+  // Otherwise the subtraction below would wrap round to a huge request.
+  ASSERT_GT(largest, leave) << "the largest free block is too small to leave " << leave
+                            << " paragraphs of it";
   const auto take = static_cast<std::uint16_t>(largest - leave);
   Dalloc(take, segment, largest);
-  ASSERT_GT(segment, 8);
+  ASSERT_GT(segment, 8) << "DOS error " << segment << " on a request for " << take
+                        << " paragraphs; the largest free block has " << largest;
 }
 
 template <typename Fixture>
 void allocation_failure_stops(Fixture& test) {
   test.fill_screen();
   // With 100 paragraphs left, the 252 that a full-screen window needs cannot be allocated.
-  exhaust_memory(100);
+  ASSERT_NO_FATAL_FAILURE(exhaust_memory(100));
   place_cursor(12, 20);
   const ScreenSnapshot before = test.snapshot();
   try {
@@ -257,7 +267,7 @@
 }
 
 TEST_F(WindowTest, SmallWindowStillFitsWhereTheFullScreenDoesNot) {
-  exhaust_memory(100);
+  ASSERT_NO_FATAL_FAILURE(exhaust_memory(100));
   // The one-row window's 32 paragraphs fit in the 100 left free.
   const std::uint16_t wid = open_window({.top = 0, .left = 0, .rows = 1, .cols = 78});
   EXPECT_EQ(block_paragraphs(wid), 32);
@@ -308,6 +318,11 @@
 // screen is saved, drawn and restored.
 struct OffScreen {
   int top, left, rows, cols;
+
+  // GoogleTest shows a failing case's rectangle through this; without it, as raw bytes.
+  friend void PrintTo(const OffScreen& p, std::ostream* out) {
+    *out << "top " << p.top << ", left " << p.left << ", rows " << p.rows << ", cols " << p.cols;
+  }
 };
 
 class OffScreenWindowTest : public WindowFixture<testing_support::MachineTest>,
